The cold start benchmark mixes two kinds of launch. Its data directory does not exist when the first iteration starts, but later iterations reuse whatever the earlier ones left there. The reported averages therefore blend a first launch with ordinary ones, in proportions that depend on the iteration count.

Please measure the two separately. The existing benchmark should keep its name and counters but time only launches that follow an earlier run. A second benchmark should time launches with no data directory at all. Setup work must stay out of the measured time, and a failed setup should be reported as a benchmark error.

`BM_ColdStartHeadlessMainMenu` builds one `dataDir` path from the process id and passes it to the game through `--data-dir`. It removes that directory only after the loop and the counters. Inside the loop nothing touches the directory, so normally the first iteration starts the game with no data directory, and each later one starts it on what the previous runs left behind.

Those are different starts. The header comment counts settings and the save file as part of what is measured, and a game without a data directory probably takes another path through both: defaults instead of parsing, and perhaps creating files. I have not checked how much the game writes during a one-frame headless run, but the benchmark should not depend on the answer. If the two starts cost the same, two separate figures will show that, whereas one blended average cannot.

The blend also moves with the iteration count. With one iteration, `game_ms` is purely a first launch. With ten iterations, it is one first launch and nine later ones divided by `runs`, so a tenth of the samples are of the other kind. The count follows from `MinTime(2)` and the speed of the machine, so two machines, or two builds of the game, can report different mixtures under the same name. `ratio` inherits the problem, because `gameSeconds` is its numerator.

I will move the body into a shared `MainMenuStart` that takes a `Launch` value, and keep two thin benchmark functions on top of it. For `Launch::kLater`, the game runs once before the loop and that result is used only to detect failure. For `Launch::kFirst`, the directory is removed at the top of each iteration. With ten iterations, the existing benchmark then averages ten launches that each follow an earlier one, at the price of one extra untimed run per call, and the new benchmark averages ten launches that each find no directory.

Passing the case through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the reported benchmark name. A filter or a comparison with saved results may rely on `BM_ColdStartHeadlessMainMenu`, so I prefer to leave that registration exactly as it is and add `BM_FirstLaunchHeadlessMainMenu` beside it with the same manual time, unit and minimum time. Dropping the first iteration's sample would also clean up the average, but it would throw away the first launch figure, which is worth having in its own right.

The setup must not leak into the figures. Both registrations use `UseManualTime()`, and `TimedRun` returns the wall time of the program it runs, so removing the directory before calling it costs real time but does not enter `g`. The SDL program still runs right after the game in each iteration, so both benchmarks keep the side by side comparison and the same three counters.

Setup can now fail in two places, and neither may pass silently. If the preparatory run returns a negative number, the later launch case has no valid starting point, so I call `SkipWithError` and return before the loop. If the directory cannot be removed, the next run would not be a first launch, so that case reports an error and breaks out of the loop. `remove_all` does not treat a missing path as an error, so the first iteration of the first launch case passes this check even though there is nothing to remove yet.

The early return means that cleanup at the bottom of the function is no longer enough. I will put the path in a small `ScratchDataDir` struct whose destructor removes the directory, and use the same `Remove` for the reset in the loop. The destructor ignores a failure, just as the present cleanup does with `ignored`. What is worth confirming when this runs is that both names appear with `game_ms`, `sdl_ms` and `ratio`, and that no `trapstage_cold_start_` directory remains in the temporary directory afterwards.

@@ -1,6 +1,7 @@
 // Cold start of a headless run of the menu's first frame, each run beside a minimal SDL2
 // program that draws one offscreen frame: process start, libraries, settings, save file,
-// scene and one frame, against what any SDL2 program pays.
+// scene and one frame, against what any SDL2 program pays. Measured for a launch that finds
+// the data directory of an earlier one, and for a first launch that finds none.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a timed run stands for: a first launch, without a data directory, or one after an earlier run.
+enum class Launch { kFirst, kLater };
+
+// The game's data directory, removed with all that the runs left in it when the benchmark returns.
+struct ScratchDataDir {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("trapstage_cold_start_" + std::to_string(getpid()));
+
+  ~ScratchDataDir() { Remove(); }
+
+  // False when the directory could not be removed; a missing one is no failure.
+  bool Remove() const {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    return !failed;
+  }
+};
 
 // Runs the program to its end; its wall time in seconds, or a negative number when it failed.
 double TimedRun(std::vector<std::string> args) {
@@ -37,14 +56,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ColdStartHeadlessMainMenu(benchmark::State& state) {
+void MainMenuStart(benchmark::State& state, Launch launch) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto dataDir = std::filesystem::temp_directory_path() / ("trapstage_cold_start_" + std::to_string(getpid()));
+  ScratchDataDir dataDir;
   std::vector<std::string> game{TRAPSTAGE_BINARY, "--headless", "--scene", "MainMenu", "--frames", "1",
-                                "--data-dir", dataDir.string()};
+                                "--data-dir", dataDir.path.string()};
+  // A later launch needs an earlier one, whose time does not count.
+  if (launch == Launch::kLater && TimedRun(game) < 0) {
+    state.SkipWithError("the run before the timed ones failed");
+    return;
+  }
   double gameSeconds = 0, sdlSeconds = 0;
   for (auto _ : state) {
+    if (launch == Launch::kFirst && !dataDir.Remove()) {
+      state.SkipWithError("the data directory could not be removed");
+      break;
+    }
     double g = TimedRun(game);
     double s = TimedRun({MINIMAL_SDL_PROGRAM});
     if (g < 0 || s < 0) {
@@ -59,9 +87,12 @@
   state.counters["game_ms"] = gameSeconds / runs * 1e3;
   state.counters["sdl_ms"] = sdlSeconds / runs * 1e3;
   state.counters["ratio"] = sdlSeconds > 0 ? gameSeconds / sdlSeconds : 0;
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir, ignored);
 }
+
+void BM_ColdStartHeadlessMainMenu(benchmark::State& state) { MainMenuStart(state, Launch::kLater); }
 BENCHMARK(BM_ColdStartHeadlessMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_FirstLaunchHeadlessMainMenu(benchmark::State& state) { MainMenuStart(state, Launch::kFirst); }
+BENCHMARK(BM_FirstLaunchHeadlessMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
